When a feature's inputs or outputs are collected, a linked object that has a geometry id but gives no keys ends the search or pushes it past a usable source. An empty or unknown `ResultIN` hides the keys of that input's own `ResultOUT`. An empty `ResultOUT` passes over the feature's own geometry, and the first `Solid` member with geometry is final even when its body gives nothing. The feature then ends up without keys that its links do lead to.

Each list should come from the first source that really gives keys. Inputs take `ResultIN`, then that object's `ResultOUT`. Outputs take `ResultOUT`, the feature itself, then its `Solid` members in order, still only for active features whose type code is not 48. If no source gives keys, the first source with geometry determines the list.

`InputResults` and the output part of `g5r_feature_read_mechmod_results` both choose a source by looking at `geometryId`. If the linked object has an id other than -1, it is taken as the source, and the alternative in the `else` branch is never considered. Whether the id leads to any keys only becomes clear inside the collection, after the choice has been made.

An id and keys are not the same thing. The id may be absent from the current reader, it may name an object that is not a body, or it may name a body whose children give nothing. The comment in `BodyGroup` describes the last case: a body without children still adds a group, so `Empty()` is true although the list holds one group. In all three cases the present code treats the source as found, and `inputs` or `outputs` is left without keys.

The Solid search at the end of the MechMod reader has the same weakness in another form. It does react to an empty `outputs`, so the code already accepts that a keyless result deserves another attempt. But it breaks out of the loop after the first `Solid` member whose `geometryId` is set, whatever that member gave. A second `Solid` with a proper body is never read.

Take a feature whose `ResultOUT` has geometry id 40, which the reader does not know, while the feature itself has geometry id 20, a body with two shells of 3 and 2 children. Today the test `out->geometryId != -1` succeeds, id 40 is collected and `outputs` ends with total 0. The branch that would collect id 20 is skipped, and without a `_FtrList` nothing else is tried. With the new order, id 40 gives no keys, the feature's own id 20 is read next, and `outputs` holds one group with pairs of 3 and 2 keys, so its total is 5.

A second example concerns the members. Suppose that neither `ResultOUT` nor the feature has geometry, and that `_FtrList` links two `Solid` objects, the first with a body without children and the second with a body that gives 4 keys. Today the first one is collected and the loop breaks, so the total stays 0. Under the new rule the loop goes on to the second and the total is 4.

The simplest repair would be to call `ResultsOf` repeatedly and test `Empty()` after each call. That does not quite work, because collecting by key restarts its target: a later source without keys would wipe out the group that an earlier one left. It would also need the same test in each place. I prefer one small class, `ResultSources`, that is bound to a list and is offered objects in order of preference. It collects each one into a separate list and moves that into the target only when it has keys or when it is the first source with geometry.

That second condition is deliberate. When no source gives keys, `inputs` should look as it does now, namely as the first source with geometry left it, including a group of empty pairs if that is what the body gave. For `outputs` there is one small difference: today a keyless `Solid` member replaces a keyless `ResultOUT`, whereas now the earlier one stays. Both lists have total 0, so only the presence of a group and its count of empty pairs can differ, and a single rule for both lists is easier to rely on.

A null object or a `geometryId` of -1 is not a source at all. `Offer` returns false for it without touching the list, which matches what `ResultsOf` does today. So a list to which no geometry leads keeps whatever content the caller passed in. For the same reason I keep the `feat.outputs.Empty()` test before the Solid search: if the caller's list already has keys and neither `ResultOUT` nor the feature has geometry, the members are still left alone.

The output order needs a decision. When `ResultOUT` has no geometry, the present code tries the feature itself and then the `Solid` members. When `ResultOUT` has geometry without keys, it skips the feature and goes straight to the members. I use the first order in both situations. A feature with a keyless `ResultOUT`, keys of its own and a usable `Solid` will therefore now report its own keys instead of the member's. That is a visible change, but it removes a dependency on whether an empty result happens to carry an id.

The conditions around the Solid search stay. An inactive feature, or one with type code 48, does not look at its members. The step to the feature's own geometry has no such condition today when `ResultOUT` lacks an id, so I do not add one. An inactive feature with a keyless `ResultOUT` can thus receive its own keys as outputs, just as it already does when `ResultOUT` has no geometry.

Collecting has a side effect: `BodyGroup` marks the body as referenced, even if it gave no keys. Since more sources may be read, a body that used to be passed over can now be marked. That happens only to bodies that are actually tried, and trying stops at the first source with keys. I leave the marking as it is, because a keyless source that is read today is marked too.

The third argument of `ResultsOf` loses its meaning here. It carries the number of values of the attribute that led to the object and serves only to size a reservation, while a restarted list receives at most one group from one source. With several sources per list there is no sensible count to pass, so I drop the argument together with `ValueCount` and reserve room for one group. `ResultsOf` itself remains as the form for a single source, which suits `feat.own`, the unfolded results and the topology storages.

The Solid loop moves into a new `OutputResults` next to `InputResults`, so both preference orders can be read side by side. Its late type comparison is the same as the one for `CATSHM_FeatForTopoStorage`, so both can use one helper, `HasLateType`. In the storage search the geometry test still comes first, and `typed` and `outputs` are filled under the same conditions as now. The public signatures and the return value 1 of the MechMod reader do not change, so the feature builder that passes its `results` record needs no adjustment.

Tests should pin each step with an id that gives nothing in front of one that does: an unknown `ResultIN` whose object links a good `ResultOUT`, a keyless `ResultOUT` before the feature's own body, and two `Solid` members of which only the second has keys. The type code 48 and inactive cases should show that members are still ignored. One more test should offer only keyless sources and check that the group of the first one with geometry remains, and another should check that a good first source is not replaced by a good later one.

@@ -3,12 +3,14 @@
  * current CGM reader; a body found there becomes one group with a pair of keys per child, and the
  * body is marked as referenced in the reader. The feature readers first take name, ids and
  * activity, then follow links to decide which objects' bodies fill the input, output, own and
- * typed lists. Collecting by key restarts a list, so a later source with geometry replaces what an
- * earlier one left in it.
+ * typed lists. Inputs and outputs have several possible sources, tried in a fixed order: the first
+ * one whose geometry gives keys fills the list. Collecting by key restarts a list, so each source
+ * is collected apart and moved into the list only when it decides its content.
  */
 #include "kit/features/g5r_feature_results.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/base/st_memory.h"
 #include "kit/cgm/g5r_cgm_object_table.h"
@@ -119,25 +121,54 @@
         leaves.Of(*child, group[i]);
         list.total += static_cast<std::int32_t>(group[i].size());
     }
-    // Added even for a body without children, so a list can hold a group while Empty() is true.
+    // Added even for a body without children, so a list can hold a group while Empty() is true;
+    // ResultSources takes such a body for a source without keys.
     list.groups.push_back(std::move(group));
     Mark(body.key);
 }
 
-// The results of the object's geometry into list, when it has a geometry id.
-void ResultsOf(const g5r_SpecObject* object, g5r_FeatEntityList& list, int n)
-{
-    // Without geometry the list keeps its content, which lets callers try one source after
-    // another; n only sizes a reservation.
-    if (object != nullptr && object->geometryId != -1) {
-        g5r_cgm_collect_result_entities(object->geometryId, list, n);
-    }
-}
-
-int ValueCount(const g5r_SpecObject* object, const char* name)
-{
-    const g5r_SpecAttribute* a = Attribute(object, name);
-    return a != nullptr ? a->ValueCount() : 0;
+// Fills one list from the places its keys can come from, offered in order of preference. The first
+// source that gives keys decides the list. When none does, the list holds what the first source
+// with geometry gave (no group, or a group without keys); when none has geometry, the list keeps
+// its content.
+class ResultSources {
+public:
+    explicit ResultSources(g5r_FeatEntityList& list) : list_(list) {}
+
+    // Reads the object's geometry unless an earlier source gave keys. True once the list is
+    // decided, so that a caller need not look up further sources.
+    bool Offer(const g5r_SpecObject* object)
+    {
+        if (decided_) return true;
+        // Without an object or a geometry id there is no source, and the list is not restarted.
+        if (object == nullptr || object->geometryId == -1) return false;
+        // One source gives at most one group, so room for one is enough.
+        g5r_FeatEntityList found;
+        g5r_cgm_collect_result_entities(object->geometryId, found, 1);
+        decided_ = !found.Empty();
+        // A later source without keys does not replace what the first one left.
+        if (decided_ || !restarted_) list_ = std::move(found);
+        restarted_ = true;
+        return decided_;
+    }
+
+private:
+    g5r_FeatEntityList& list_;
+    bool restarted_ = false;  // a source with geometry was read
+    bool decided_ = false;    // a source gave keys
+};
+
+// The results of a list's only source into list, when the object has a geometry id.
+void ResultsOf(const g5r_SpecObject* object, g5r_FeatEntityList& list)
+{
+    ResultSources(list).Offer(object);
+}
+
+bool HasLateType(const g5r_SpecObject* object, const char* name)
+{
+    const char* lateType = nullptr;
+    g5r_spec_object_get_late_type_name(object, lateType);
+    return lateType != nullptr && std::strcmp(lateType, name) == 0;
 }
 
 // Name, ids and activity common to the MechMod and sheet-metal readers.
@@ -159,13 +190,25 @@
 
 void InputResults(const g5r_SpecObject* object, g5r_FeatureResults& feat)
 {
+    ResultSources inputs(feat.inputs);
     const g5r_SpecObject* in = Linked(object, "ResultIN");
-    if (in != nullptr && in->geometryId != -1) {
-        ResultsOf(in, feat.inputs, ValueCount(object, "ResultIN"));
-    } else {
-        // The linked input has no geometry of its own, so its ResultOUT supplies the body, one
-        // step and no further.
-        ResultsOf(Linked(in, "ResultOUT"), feat.inputs, ValueCount(in, "ResultOUT"));
+    if (inputs.Offer(in)) return;
+    // The linked input gives no keys of its own, be it without geometry or with an empty or
+    // unknown body, so its ResultOUT supplies them, one step and no further.
+    inputs.Offer(Linked(in, "ResultOUT"));
+}
+
+void OutputResults(const g5r_SpecObject* object, g5r_FeatureResults& feat)
+{
+    ResultSources outputs(feat.outputs);
+    if (outputs.Offer(Linked(object, "ResultOUT"))) return;
+    if (outputs.Offer(object)) return;
+    // Last resort for an active feature without output keys, except with type code 48: the first
+    // Solid member whose body gives keys. Keys can be there already when no source so far had
+    // geometry and the caller's list was not empty.
+    if (feat.active == 0 || !feat.outputs.Empty() || feat.typeCode == 48) return;
+    for (const g5r_SpecObject* member : LinkedAll(object, "_FtrList")) {
+        if (HasLateType(member, "Solid") && outputs.Offer(member)) return;
     }
 }
 
@@ -187,10 +230,10 @@
     // attributes hold exactly one value, not that the lists have keys; outputs may already be
     // filled when the flat attribute makes the answer 0.
     if (!Single(object, "ResultOUT_ShmUMFD", folded)) return 0;
-    ResultsOf(folded, feat.outputs, 1);
+    ResultsOf(folded, feat.outputs);
     const g5r_SpecObject* flat = nullptr;
     if (!Single(object, "ResultOUT_ShmUMFP", flat)) return 0;
-    ResultsOf(flat, feat.typed, 1);
+    ResultsOf(flat, feat.typed);
     return 1;
 }
 
@@ -241,17 +284,14 @@
     for (int i = list->ValueCount(); i-- > 0;) {
         if (g5r_spec_attribute_get_value(list, i, g5r_kValueObjectLink) != 1) return 0;
         const g5r_SpecObject* storage = list->values[static_cast<std::size_t>(i)].object;
-        const char* lateType = nullptr;
-        g5r_spec_object_get_late_type_name(storage, lateType);
-        if (storage->geometryId == -1 || lateType == nullptr ||
-            std::strcmp(lateType, "CATSHM_FeatForTopoStorage") != 0) {
+        if (storage->geometryId == -1 || !HasLateType(storage, "CATSHM_FeatForTopoStorage")) {
             continue;
         }
         if (feat.typed.Empty()) {
-            ResultsOf(storage, feat.typed, 1);
+            ResultsOf(storage, feat.typed);
             continue;
         }
-        ResultsOf(storage, feat.outputs, 1);
+        ResultsOf(storage, feat.outputs);
         if (!feat.outputs.Empty()) return 1;
     }
     return 0;
@@ -296,28 +336,10 @@
             feat.active = static_cast<std::uint8_t>(activity->extraValues.front().integer & 0xFF);
         }
     }
-    ResultsOf(object, feat.own, 1);
+    ResultsOf(object, feat.own);
     InputResults(object, feat);
-    const g5r_SpecObject* out = Linked(object, "ResultOUT");
-    if (out != nullptr && out->geometryId != -1) {
-        ResultsOf(out, feat.outputs, ValueCount(object, "ResultOUT"));
-    } else {
-        ResultsOf(object, feat.outputs, 1);
-    }
-    // Last resort for an active feature without output keys, except with type code 48: the first
-    // Solid member with geometry is taken, and the search stops there even if its body gives no
-    // keys.
-    if (feat.active != 0 && feat.outputs.Empty() && feat.typeCode != 48) {
-        for (const g5r_SpecObject* member : LinkedAll(object, "_FtrList")) {
-            const char* lateType = nullptr;
-            g5r_spec_object_get_late_type_name(member, lateType);
-            if (lateType != nullptr && std::strcmp(lateType, "Solid") == 0 &&
-                member->geometryId != -1) {
-                ResultsOf(member, feat.outputs, ValueCount(object, "_FtrList"));
-                break;
-            }
-        }
-    }
+    // After the activity is settled, since only an active feature falls back on its members.
+    OutputResults(object, feat);
     return 1;
 }
 
